The achievements and leaderboard screens show at most twelve lines. When the list is longer, the last line counts the rest, as in "and 4 more", and the player has no way to see those entries.

Let the player move forward and back through a long list on the same panel and see which part of it is showing. The first view of any list should keep the rows it has today. A later part that starts in the middle of a leaderboard should still name that board. Showing a screen again should start from the top, and a list that fits should look unchanged.

`ShowScreen` fills a fixed set of `kRowSlots` slots, twelve of them, from the model's rows. When the list has more than twelve rows, the last slot calls `FillMore(count - i)` and the remaining rows go nowhere. The player reads that there are more entries and can do nothing about it. The data is already in `s.Rows()`, so the gap lies entirely in how this behaviour draws it.

How often this happens depends on how many achievements the game's catalogue holds and how many scores the services list for each board, which I still have to check. The branch for the overflow exists, though, so a longer list is clearly expected. A leaderboard screen reaches the limit sooner than its number of scores suggests, because headings and notes take slots too.

I considered three ways out. Adding slots doesn't work, because the layout comment already shows that a thirteenth row would overlap the close button. Making the rows smaller only moves the limit. Scrolling would need clipping and drag handling, and nothing in the screen kit's declarations suggests a ready-made scroll view. Pages reuse the twelve slots as they are and need only two buttons and a line of text, so I choose pages.

The main constraint is that the first page must not change. Today a list of 15 shows rows 0 to 10 and then "and 4 more". I keep that rule and apply it to each page: if the rows from the page's start don't all fit, the last slot counts those still to come, and the next page starts at the first row it counted. The counting line then becomes a hint to go forward, and no row is skipped between pages.

Leaderboards need more care. Their rows are a flat list in which a `Heading` row names the board and the score rows follow it. A page that starts in the middle of a board would show ranks and figures without saying which board they belong to. So when a page's first row isn't a heading itself, I look backwards for the nearest heading and repeat it in slot 0. Achievement rows have no headings, so their pages use every slot.

A repeated heading takes a slot, so pages don't all hold the same number of rows and a page's start can't be found by multiplying. I therefore compute the starts once, in `SplitIntoPages`, and keep them as a small vector of first row and heading index. Each step moves forward by at least ten rows, so the loop always ends. An empty list still gives one page, which means `pages[page]` is valid whenever `ShowScreen` uses it.

Take 15 achievements. Under the present lines, slots 0 to 10 show rows 0 to 10, slot 11 says 4 more, and rows 11 to 14 can't be reached. Under the new lines the first page is identical, except that NEXT and "1 / 2" appear. The second page starts at row 11, fills slots 0 to 3 with rows 11 to 14 and clears the other eight slots.

Now take a leaderboard of 30 rows whose only heading is row 0. Today it shows rows 0 to 10 and counts 19 more. With pages, the second one repeats the heading in slot 0, shows rows 11 to 20 in the next ten slots and counts 9 more. The third repeats the heading again and shows rows 21 to 29, leaving two slots clear. The player sees "1 / 3", "2 / 3" and "3 / 3" along the way.

The boundary is where an off-by-one error would hide. In `FillRows` the last slot counts only when more than one row is left, because a single remaining row can take the slot itself. On the first page, `row` is 11 at that slot, so the condition is true exactly when `count` is above 12, which matches the present test. With exactly 12 rows the last slot still shows its own row and there is one page.

For refreshing, `Update` currently compares only the model's version. Turning a page doesn't change the version, and it shouldn't, because the page is a matter of display and the model's header describes only a title, rows and a close control. I keep `page` in the behaviour beside `shownPage`, and `Update` calls `ShowScreen` when either the version or the page differs. The buttons then follow the pattern of the close button: a tap changes a number, and `Update` brings the canvas into line with it.

The version also decides when to start over. `ServiceScreen::Show` increments it every time, so a screen shown again after being closed on its third page opens on the first. This also covers a tap and a new `Show` that arrive before the same `Update`: the new version resets `page` to 0 before it is used as an index. `TurnPage` checks its bounds itself, because two taps in one frame are possible before the buttons have been switched off.

The space on the panel is tight but sufficient. The close button is 420 wide, so it reaches 210 from the centre, and the panel reaches 470. Page buttons 200 wide, centred at 335 on each side, run from 235 to 435 and clear both. The rows end at 1343 and the close button starts at 1400, which leaves 57 for the position text. A label 44 high, centred 208 above the panel's bottom edge, runs from 1350 to 1394 and fits. I label the buttons PREV and NEXT because I don't know of an arrow sprite I can rely on.

For a list that fits, both buttons and the position text stay inactive, so the panel looks as it does now. On a longer list, each button is active only when there is a page on its side. The existing pieces keep their names, and `BuildServiceOverlays` keeps its signature, so the code that builds the screens needs no change. The file's opening comment and the one in `Update` both say that rows are rebuilt only for a new version, so both have to be corrected.

Tests should pin down the first page for 12, 13 and 15 rows, since that is the promise to existing behaviour. They should also walk a long leaderboard with two headings and check that every row appears, that each later page names the right board, and that the hidden counts agree. A last case should go to a later page, close the screen, show it again and expect the first page, with PREV inactive.

@@ -2,6 +2,8 @@
 #include "scene/screens/service_overlays.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "platform/ad_overlay.h"
@@ -19,14 +21,23 @@
 // three canvas subtrees to match: banner, advert and service screen. The builders create those
 // subtrees hidden and store pointers to their parts in the behaviour; they must all run before its
 // first Update, which uses the three roots without a null test. Close buttons and the back key
-// change only the service's model, and Update then hides the canvas part. Advert contents are
-// refreshed every frame, service rows only when the model's version changes.
+// change only the service's model, and Update then hides the canvas part. The page buttons of a long
+// service list change only the behaviour's page number. Advert contents are refreshed every frame,
+// service rows only when the model's version or the page changes.
 constexpr int kRowSlots = 12;
 // Measured down from the panel's top edge. Twelve rows of 94 end at 215 + 1128 = 1343, above the
 // close button, whose upper edge is at 1400 in the 1580-high panel; a thirteenth row would end at
 // 1437 and overlap it.
 constexpr float kRowsTop = -215;
 constexpr float kRowHeight = 94;
+// The page buttons stand on both sides of the close button. That one reaches 210 from the panel's
+// centre and the panel 470, so a button 200 wide centred at 335 covers 235 to 435, clear of both.
+constexpr float kPageButtonX = 335;
+constexpr float kPageButtonWidth = 200;
+// Measured up from the panel's bottom edge. The page line is 44 high, so it lies between 1350 and
+// 1394 from the top: under the last row and over the close button.
+constexpr float kPageLineY = 208;
+constexpr float kPageLineHeight = 44;
 constexpr Color kAdBackdrop{0.05f, 0.06f, 0.09f, 0.97f};
 constexpr Color kAdFrame{0.13f, 0.14f, 0.20f, 1};
 constexpr Color kAdScreen{0.22f, 0.42f, 0.80f, 1};
@@ -35,6 +46,37 @@
 // change. A null target is ignored.
 void SetIfChanged(engine::UIText* t, const std::string& text) {
     if (t && t->text() != text) t->SetText(text);
+}
+
+// One page of a service list: the first list row it shows, and the heading repeated in its top slot
+// when it starts in the middle of a leaderboard (-1 when nothing is repeated).
+struct ServicePage {
+    int first = 0;
+    int heading = -1;
+};
+
+// The index of the heading that `row` stands under; -1 when the row is a heading itself or has none
+// above it, as in the achievements.
+int HeadingAbove(const std::vector<platform::ServiceRow>& list, int row) {
+    for (int i = row; i >= 0; --i) {
+        if (list[i].kind == platform::ServiceRow::Kind::Heading) return i == row ? -1 : i;
+    }
+    return -1;
+}
+
+// Always at least one page, also for an empty list. A page that can't hold all the remaining rows
+// gives its last slot to their count, and the next page starts at the first row counted there.
+std::vector<ServicePage> SplitIntoPages(const std::vector<platform::ServiceRow>& list) {
+    const int count = static_cast<int>(list.size());
+    ServicePage page;
+    std::vector<ServicePage> pages{page};
+    for (;;) {
+        const int room = page.heading >= 0 ? kRowSlots - 1 : kRowSlots;
+        if (count - page.first <= room) return pages;
+        page.first += room - 1;
+        page.heading = HeadingAbove(list, page.first);
+        pages.push_back(page);
+    }
 }
 
 // Lives on the overlay root, which stays active while its children are switched, so Update keeps
@@ -55,6 +97,13 @@
     std::array<ServiceRowSlot, kRowSlots> rows;
     // The model version now in the row slots; -1 until ShowScreen has run once.
     int shownVersion = -1;
+    // The pages of the list with that version, the page asked for and the page now in the row slots.
+    std::vector<ServicePage> pages;
+    int page = 0;
+    int shownPage = 0;
+    engine::SceneObject* previousPage = nullptr;
+    engine::SceneObject* nextPage = nullptr;
+    engine::UIText* pageLine = nullptr;
     engine::SceneObject* banner = nullptr;
 
     // Null when no services are installed, when there is no ad network, or when the network is of
@@ -107,9 +156,10 @@
         platform::LocalGameServices* gs = services();
         const bool screenShowing = gs && gs->Screen().IsShowing();
         if (screen->activeSelf() != screenShowing) screen->SetActive(screenShowing);
-        // Rows are rebuilt only for a new version, unlike the advert, whose countdown moves all
-        // the time.
-        if (screenShowing && gs->Screen().Version() != shownVersion) ShowScreen(gs->Screen());
+        // Rows are rebuilt only for a new version or another page, unlike the advert, whose
+        // countdown moves all the time.
+        if (screenShowing && (gs->Screen().Version() != shownVersion || page != shownPage))
+            ShowScreen(gs->Screen());
         // The banner doesn't depend on the full-screen advert: it stays active underneath while
         // one is showing.
         const bool bannerShown = network && network->VisibleBanner() != nullptr;
@@ -131,26 +181,51 @@
     }
 
     void ShowScreen(const platform::ServiceScreen& s) {
-        // Recorded here so that Update doesn't fill the same rows again on the next frame.
-        shownVersion = s.Version();
-        const bool board = s.ScreenKind() == platform::ServiceScreen::Kind::Leaderboard;
-        SetIfChanged(screenTitle, board ? "LEADERBOARD" : "ACHIEVEMENTS");
-        screenIcon->sprite = board ? "icon/ranking" : "icon/achievements";
-        const auto& list = s.Rows();
+        if (s.Version() != shownVersion) {
+            // A list shown afresh opens on its first page, wherever the last one was left.
+            shownVersion = s.Version();
+            pages = SplitIntoPages(s.Rows());
+            page = 0;
+            const bool board = s.ScreenKind() == platform::ServiceScreen::Kind::Leaderboard;
+            SetIfChanged(screenTitle, board ? "LEADERBOARD" : "ACHIEVEMENTS");
+            screenIcon->sprite = board ? "icon/ranking" : "icon/achievements";
+        }
+        // Recorded, like the version, so that Update doesn't fill the same rows again on the next
+        // frame.
+        shownPage = page;
+        FillRows(s.Rows(), pages[page]);
+        ShowPager();
+    }
+
+    void FillRows(const std::vector<platform::ServiceRow>& list, const ServicePage& shown) {
         const int count = static_cast<int>(list.size());
+        int row = shown.first;  // the next list row to show
         for (int i = 0; i < kRowSlots; ++i) {
-            // When the list is too long, the last slot counts the rest. With 15 rows, slots 0 to
-            // 10 show eleven of them and slot 11 gets 15 - 11 = 4, "and 4 more". With exactly 12,
-            // the last slot shows its own row.
-            if (i == kRowSlots - 1 && count > kRowSlots) {
-                rows[i].FillMore(count - i);
-            } else if (i < count) {
-                rows[i].Fill(list[i]);
+            if (i == 0 && shown.heading >= 0) {
+                rows[i].Fill(list[shown.heading]);
+            } else if (i == kRowSlots - 1 && count - row > 1) {
+                // The last slot counts the rows of the later pages. With 15 rows, slots 0 to 10 of
+                // the first page show eleven of them and slot 11 gets 15 - 11 = 4, "and 4 more". A
+                // single row left over takes the slot itself.
+                rows[i].FillMore(count - row);
+            } else if (row < count) {
+                rows[i].Fill(list[row]);
+                ++row;
             } else {
-                // Slots past the end may still hold rows from a longer list shown earlier.
+                // Slots past the end may still hold rows from a fuller page shown earlier.
                 rows[i].Clear();
             }
         }
+    }
+
+    // Each button shows only when there is a page on its side, and the line only when there is more
+    // than one page, so a list that fits has no pager at all.
+    void ShowPager() {
+        const int count = static_cast<int>(pages.size());
+        previousPage->SetActive(page > 0);
+        nextPage->SetActive(page + 1 < count);
+        SetIfChanged(pageLine, std::to_string(page + 1) + " / " + std::to_string(count));
+        pageLine->sceneObject().SetActive(count > 1);
     }
 
     // Closes the model only; Update hides the canvas part when it next sees that the overlay isn't
@@ -160,6 +235,13 @@
     }
     void CloseScreen() {
         if (platform::LocalGameServices* gs = services()) gs->Screen().Close();
+    }
+
+    // Changes the page number only; the next Update fills the rows. Two taps can arrive before that
+    // Update switches the buttons, so a step past either end is ignored here.
+    void TurnPage(int step) {
+        const int wanted = page + step;
+        if (wanted >= 0 && wanted < static_cast<int>(pages.size())) page = wanted;
     }
 };
 
@@ -225,6 +307,22 @@
                                    ->sceneObject();
     advert->SetActive(false);
     overlays.advert = advert;
+}
+
+// A page button level with the close button, hidden until ShowPager finds a page on its side. A tap
+// moves by `step` pages.
+engine::SceneObject* BuildPageButton(engine::SceneObject& panel, const std::string& name,
+                                     const std::string& label, float x, int step,
+                                     engine::Ref<ServiceOverlays> ref) {
+    auto* button = Rect(panel, name, kBottom, {x, 110}, {kPageButtonWidth, 140});
+    Button(
+        *button, palette::kSteelDark, label, "",
+        [ref, step] {
+            if (ref) ref->TurnPage(step);
+        },
+        48);
+    button->SetActive(false);
+    return button;
 }
 
 void BuildScreen(engine::SceneObject& root, ServiceOverlays& overlays, engine::Ref<ServiceOverlays> ref) {
@@ -248,6 +346,11 @@
             if (ref) ref->CloseScreen();
         },
         56);
+    overlays.previousPage = BuildPageButton(*panel, "ServicesPreviousButton", "PREV", -kPageButtonX, -1, ref);
+    overlays.nextPage = BuildPageButton(*panel, "ServicesNextButton", "NEXT", kPageButtonX, 1, ref);
+    overlays.pageLine = Label(*panel, "ServicesPage", "", 36, palette::kTextDark, kBottom, {0, kPageLineY},
+                              {300, kPageLineHeight}, false);
+    overlays.pageLine->sceneObject().SetActive(false);
     screen->SetActive(false);
     overlays.screen = screen;
 }
